SectionIconsReadOnEveryBoxColour is meant to prove that the section icons stand out on their boxes. At the normal strip height, though, its scan also takes in each box's outline and the strip above and below the box, so it can pass with no icon drawn. The icon contrast should be measured only inside the painted boxes, at the same 2.5 and 4.5 limits. At normal height, the icon and label contrast tests should both show that the measured area is plain before icons or labels are set. The box positions the strip records should also be checked against the painted layout.

SectionIconsReadOnEveryBoxColour looks for the highest contrast with the fill colour in each of four boxes and expects at least 2.5 at normal size and 4.5 when reduced. A maximum is only as good as the area it is taken over. Any dark or light pixel in that area satisfies the check, whether or not it belongs to the icon.

At normal size the area is wrong. The scan runs from y = 4 to y = 111 on a strip 116 high. The first test in the file records vertical margins of 6 % of the height, which is 6.96 here, so a box starts near row 7 and ends near row 109. Rows 4 to 6 therefore lie on the strip above the box, and the scan then crosses the top outline, which is black on an unlit box. The bottom edge is crossed in the same way.

The violet box shows the effect. With cViolet at 0xFF6B4FB1 the relative luminance is about 0.119, so the black outline has a contrast of (0.119 + 0.05) / 0.05, about 3.4. That already exceeds 2.5. On blue the outline gives about 5.3, and on the lighter yellow and green it gives more. If the icon stopped being painted, or were painted in a colour close to the fill, the normal case would still pass under the present lines.

The reduced case is better off. Its strip is 32 high, and if the same 6 % margin applies, which is probable, the box starts near row 2 and the scan from row 4 is already inside it. Its horizontal limits also start 4 pixels in from the computed box edge. The fault is therefore in the normal-size rows, but I want one definition of the inside of a box for both sizes rather than a second set of hand-picked numbers.

I could simply start the scan at row 12 for the normal strip. That repeats the margin rule in the test and goes wrong without notice if the margin changes. The control already records the boxes of its last paint in BoxRects, so I take the box from there and shrink it by 4 pixels on each side. The outline is one or two units wide, so 4 pixels clear it, and rounding the rectangle outwards costs less than one pixel of that distance. For the scan itself I use kvScreensTest::MaxContrast, which comes with the pixel contrast header and returns the highest contrast in a rectangle, starting from 1.0.

Moving the area is not enough to show that the icon is what gets measured. Before any icon is set, I grab the strip at 1000 by 116 and expect less than 1.1 inside every box. A plain fill gives exactly 1.0. The old area would have given about 3.4 on violet here, so this check catches the mistake if somebody widens the area again. I do it only at the normal size, because that is where the scan left the box.

With the icon set, the thresholds stay as they are. The icon is half transparent at normal size, so white over violet should come to about 2.8 and black over blue to about 2.6, both above 2.5 but not by much. I expect these values from the colours; the exact opacity lives in the control and still has to be confirmed by running the test. In the reduced strip the icon is meant to be drawn at full strength, and the 4.5 limit applies there.

LabelsReadOnEveryBoxColour has a sound area: columns 15 to 89 of each box and rows 20 to 95, well clear of the edges. It has no proof that the area is empty without labels, however, so it gets the same plain check from a grab made before the texts are set. The area itself stays, because widening it would make a maximum easier to satisfy.

That test also carries its own luminance and contrast lambdas. They differ from the shared ones only in the cut-off, 0.03928 against 0.04045. For byte channels this makes no difference: 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, so no channel value falls between the two. Using MaxContrast in both tests gives one measure with the same results. The lambdas were the use of std::pow here, so the cmath include goes with them.

Since the icon test now depends on BoxRects, its contents need a check of their own. BoxesFollowThePlayingOrderInTheirSectionsColours already knows where six boxes are painted on a strip 600 wide: every 101 pixels, 91 wide. There I expect six recorded boxes whose left edge, width and top agree with that layout to within one pixel. The tolerance allows for a rectangle inset by half a pen width or a rounded margin. Without this check, wrong recorded positions could put the contrast scan in the wrong place and make the failure hard to read.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -87,6 +86,14 @@
   EXPECT_NE(Pixel(image, 45, 5), cViolet);
   EXPECT_EQ(Pixel(image, 45, 10), cViolet);
   EXPECT_EQ(fBars.BarsVisibleQuestion(), 2);
+  // The recorded boxes are the painted ones.
+  ASSERT_EQ(fBars.BoxRects().size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const QRectF& box = fBars.BoxRects()[size_t(i)];
+    EXPECT_NEAR(box.left(), 101 * i, 1);
+    EXPECT_NEAR(box.width(), 91, 1);
+    EXPECT_NEAR(box.top(), 0.06 * 116, 1);
+  }
 
   // The lit box is outlined in white, two units wide; the others stay black.
   fBars.SetBarHighlight(2);
@@ -259,20 +266,9 @@
 // pixels): white on violet, black on yellow, green and blue.
 TEST_F(tImitationBarsTest, LabelsReadOnEveryBoxColour)
 {
-  auto luminance = [](QColor aColor) {
-    auto channel = [](int aValue) {
-      const double c = aValue / 255.0;
-      return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(aColor.red()) + 0.7152 * channel(aColor.green()) + 0.0722 * channel(aColor.blue());
-  };
-  auto contrast = [&luminance](QColor aA, QColor aB) {
-    const double a = luminance(aA);
-    const double b = luminance(aB);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-  };
   fBars.resize(1000, 116);
   Counts({1, 0, 1, 1, 0, 1});
+  const QImage bare = Grab();
   fBars.SetStrTonality(QStringLiteral("Key"));
   fBars.SetStrCountIn(QStringLiteral("Count-in"));
   fBars.SetStrBarNumber(QStringLiteral("Bar %d"));
@@ -283,11 +279,10 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const QColor fill = QColor::fromRgba(fills[i]);
-    double best = 0;
-    for (int y = 20; y < 96; ++y)
-      for (int x = (box + 10) * i + 15; x < (box + 10) * i + 90; ++x)
-        best = std::max(best, contrast(image.pixelColor(x, y), fill));
-    EXPECT_GE(best, 4.5);
+    const QRect area((box + 10) * i + 15, 20, 75, 76);
+    // Plain without the label: what stands out there afterwards is the label.
+    EXPECT_LT(kvScreensTest::MaxContrast(bare, area, fill), 1.1);
+    EXPECT_GE(kvScreensTest::MaxContrast(image, area, fill), 4.5);
   }
 }
 
@@ -304,28 +299,31 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(8, 8, 240, 240));
   }
+  const uint32_t fills[] = {cBlue, cViolet, cYellow, cGreen};
+  // The highest contrast inside a box of the last paint, clear of its outline and of the strip around it.
+  auto contrastInBox = [this, &fills](const QImage& aImage, int aBox) {
+    const QRect inside = fBars.BoxRects().at(size_t(aBox)).adjusted(4, 4, -4, -4).toAlignedRect();
+    return kvScreensTest::MaxContrast(aImage, inside, QColor::fromRgba(fills[aBox]));
+  };
+  Counts({1, 0, 1, 1, 0, 1});
+  // Plain without the icons: what stands out there afterwards is the icon.
+  fBars.resize(1000, 116);
+  const QImage bare = Grab();
+  ASSERT_EQ(fBars.BoxRects().size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LT(contrastInBox(bare, i), 1.1) << "box " << i;
   fBars.SetImageIconTonality(icon);
   fBars.SetImageIconCountIn(icon);
   fBars.SetImageIconQuestion(icon);
   fBars.SetImageIconAnswer(icon);
-  Counts({1, 0, 1, 1, 0, 1});
-  const uint32_t fills[] = {cBlue, cViolet, cYellow, cGreen};
   for (const bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced" : "normal");
     if (reduced)
       fBars.SetScreenSizeAdaption(ssaSmall);
     fBars.resize(1000, reduced ? 32 : 116);
     const QImage image = Grab();
-    const int box = (1000 - 3 * 10) / 4;
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      const QColor fill = QColor::fromRgba(fills[i]);
-      double best = 0;
-      for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = (box + 10) * i + 4; x < (box + 10) * i + box - 4; ++x)
-          best = std::max(best, kvScreensTest::ContrastRatio(image.pixelColor(x, y), fill));
-      EXPECT_GE(best, reduced ? 4.5 : 2.5);
-    }
+    for (int i = 0; i < 4; ++i)
+      EXPECT_GE(contrastInBox(image, i), reduced ? 4.5 : 2.5) << "box " << i;
   }
 }
 
